File type records and file type families both have a display name, but the file type tests never check one. The test records are built without names, and the family name the fixture registers is never read back. A merge that overwrote a name, or a selection that lost one, would pass unnoticed, although the name is probably what a user reads in a file dialog. Please cover names when records are merged, found by type, selected by codes and selected for a file. Also cover the registered family list: its order, its names, and its absence when no family is registered.

MakeRecord constructs a TKRFileTypeRecord from a type and a family, then fills in extensions and codes. It has no parameter for the record's name, so each record it returns has the name its constructor left there. The record class has a name field of type TKRString31 beside the codes, the extensions and the values, and the helper gives the tests built on it no way to pass a value for it.

That matters most in the merge test. There, two records of type TEXT go into one list, and the second must contribute its new extensions and codes while its family 7 is ignored. The name falls under the same rule as the family, because KRFileTypeList.h says that a record of a type already present gives the entry its extensions and codes. Nothing in the test states this for the name, and with two unnamed records nothing could.

A concrete input shows the gap. Under the present lines both TEXT records have the same unset name. If Add copied the incoming name over the existing one, the list would look exactly as it does now. With the first record named "Text" and the second "Plain text", the expected names of the list are "Text" and "JPEG image". An Add that overwrote the name would give "Plain text" and "JPEG image" instead, and the comparison would fail.

The fixture has a similar hole. FillRegistry registers the family IMAG as "Images" and then adds five records without names. The family's name goes in, but KRIsFileTypeFamily answers only yes or no for a code and cannot show the name. The function that can show it is KRGetFileFamilyList, which is documented to give the families in registration order and null when none was registered. Both halves of that statement deserve a check.

I give MakeRecord an optional last parameter for the name, null by default. The alternative is to assign the name after construction in each test that needs it, but the calls in FillRegistry pass the record straight to Add, so each would need a local variable first. A defaulted parameter keeps those calls as single expressions, and calls that pass no name compile as before.

The default is a null pointer on purpose. SetCString is documented to change nothing for null, so a record made without a name stays as its constructor left it, and tests that do not care about names see the same records as today. I use SetCString rather than an assignment because it takes the plain text directly and needs no temporary TKRDynamicString.

To compare whole results I add a Names helper that turns a list into a vector of strings in record order. The literals can then stand next to the expectation in one line, and a failure prints both sequences. It checks the order and the names together, which is useful for selections, where a name attached to the wrong record is as bad as a missing one.

In FillRegistry each of the five records gets its own name, and they are all different. Distinct names are necessary, since two records sharing one could be swapped without a comparison of names noticing. The order, types, families, extensions and codes of the records stay exactly as they are, so expectations about which records are chosen are unaffected. The record of type IMAG is called "Any image", deliberately different from the family name "Images".

That difference pays off when a list is built from the code IMAG. The expected names are "JPEG image", "PNG image" and "Any image". If the family's registered name were put on the family's own record, the last entry would read "Images" and the case would fail. With no codes the result is a copy of the registry, so all five names are expected in order. With TEXT and JPEG asked for in that order, the names are "Text" and "JPEG image".

The selection for a file needs its own check, because KRGetFileTypeInfo is a separate function that appends to a result. For photo.jpg with the cached type PNGf and KRAnyFileType, the JPEG record matches by extension and the PNGf record by code, so the names are "JPEG image" and "PNG image". Find is checked as well: looking up PNGf must give a record named "PNG image".

The same test also pins down that a result holds copies. After the selection I rename the first result entry to "Renamed" and expect the first registry record to be called "JPEG image" still. Lists keep their records by value, so this should hold already. It is worth stating because a caller that adjusts a label in its own selection must not change the process-wide registry.

For the families I register MOVI, IMAG and SOUN, in that order. That sequence is neither ascending nor descending, by code or by name, so a list that came back sorted either way would differ from it. The count is asserted before the loop, which keeps the indexing into the local array within its three entries. Each entry is then compared by type and by name, with the index in the failure message.

The null answer is checked twice: before anything is registered, and again after KRFreeFileTypeRegistry. The second check covers the transition from a filled list to none, which a first-use check alone would miss. The pointer obtained earlier refers to a freed list at that point, so I ask for the list afresh. Registering IMAG once more must then give a list of exactly one family, which shows that the older entries do not come back.

Two things I leave out on purpose. I do not test what happens when one family code is registered twice, because the header does not say whether the second registration replaces the first, and a test should not settle that by accident. I also do not test names longer than the field, since the header describes their cutting only for reading from a stream. The short names used here should fit a TKRString31 comfortably, and since only tests change, the library's behaviour stays as it is.

@@ -28,9 +28,12 @@
 // Goes through AddExtension and AddFileTypeCode rather than filling the arrays, so test records
 // obey the same rules on zero and repeated entries as any other.
 TKRFileTypeRecord MakeRecord(const char (&type)[5], uint32_t family,
-                             std::vector<const char*> extensions, std::vector<uint32_t> codes)
+                             std::vector<const char*> extensions, std::vector<uint32_t> codes,
+                             const char* name = nullptr)
 {
     TKRFileTypeRecord record(Code(type), family);
+    // A null name changes nothing, so the record keeps the one its constructor gave it.
+    record.name.SetCString(name);
     for (const char* e : extensions)
         record.AddExtension(TKRDynamicString(e));
     for (uint32_t c : codes)
@@ -59,6 +62,14 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list[i].firstCode);
+    return out;
+}
+
+std::vector<std::string> Names(const TKRFileTypeList& list)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(list[i].name.GetCString());
     return out;
 }
 
@@ -118,26 +129,29 @@
         // GIFf comes after the family's own record.
         KRRegisterFileTypeFamily(Code("IMAG"), TKRDynamicString("Images"));
         TKRFileTypeList& registry = *KRGetFileTypeRegistry();
-        registry.Add(MakeRecord("JPEG", Code("IMAG"), {"jpg", "jpeg"}, {Code("JPEG")}));
-        registry.Add(MakeRecord("TEXT", 0, {"txt"}, {Code("TEXT")}));
-        registry.Add(MakeRecord("PNGf", Code("IMAG"), {"png"}, {Code("PNGf")}));
-        registry.Add(MakeRecord("IMAG", 0, {"img"}, {}));
-        registry.Add(MakeRecord("GIFf", Code("IMAG"), {"gif"}, {}));
+        // No two names are equal, and the IMAG record's differs from its family's "Images".
+        registry.Add(
+            MakeRecord("JPEG", Code("IMAG"), {"jpg", "jpeg"}, {Code("JPEG")}, "JPEG image"));
+        registry.Add(MakeRecord("TEXT", 0, {"txt"}, {Code("TEXT")}, "Text"));
+        registry.Add(MakeRecord("PNGf", Code("IMAG"), {"png"}, {Code("PNGf")}, "PNG image"));
+        registry.Add(MakeRecord("IMAG", 0, {"img"}, {}, "Any image"));
+        registry.Add(MakeRecord("GIFf", Code("IMAG"), {"gif"}, {}, "GIF image"));
     }
 };
 
 TEST_F(FileTypeRegistryTest, AddMergesRecordsOfOneTypeInFirstSeenOrder)
 {
     TKRFileTypeList list;
-    list.Add(MakeRecord("TEXT", 0, {"txt", "asc"}, {Code("TEXT"), Code("ttro")}));
-    list.Add(MakeRecord("JPEG", 0, {"jpg"}, {}));
+    list.Add(MakeRecord("TEXT", 0, {"txt", "asc"}, {Code("TEXT"), Code("ttro")}, "Text"));
+    list.Add(MakeRecord("JPEG", 0, {"jpg"}, {}, "JPEG image"));
     // Same type as the first record, so it is merged: "TXT" and ttro are repeats and are dropped,
-    // "text" and utxt go to the end, and family 7 is ignored.
-    list.Add(MakeRecord("TEXT", 7, {"TXT", "text"}, {Code("ttro"), Code("utxt")}));
+    // "text" and utxt go to the end, and family 7 and the name "Plain text" are ignored.
+    list.Add(MakeRecord("TEXT", 7, {"TXT", "text"}, {Code("ttro"), Code("utxt")}, "Plain text"));
     ASSERT_EQ(Types(list), (std::vector<uint32_t>{Code("TEXT"), Code("JPEG")}));
     EXPECT_EQ(Extensions(list[0]), (std::vector<std::string>{"txt", "asc", "text"}));
     EXPECT_EQ(Codes(list[0]), (std::vector<uint32_t>{Code("TEXT"), Code("ttro"), Code("utxt")}));
-    // The entry keeps its own family.
+    // The entry keeps its own name and its own family.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Text", "JPEG image"}));
     EXPECT_EQ(list[0].secondCode, 0u);
     // Adding an entry to its own list changes nothing.
     list.Add(list[0]);
@@ -212,6 +226,38 @@
     EXPECT_EQ(KRGetFileTypeRegistry()->GetCount(), 0u);
 }
 
+TEST_F(FileTypeRegistryTest, FamilyListKeepsRegistrationOrderAndNames)
+{
+    // There is no list at all until a family is registered.
+    EXPECT_EQ(KRGetFileFamilyList(), nullptr);
+    struct Family {
+        uint32_t type;
+        const char* name;
+    };
+    // Sorted neither up nor down, by code or by name, so only registration order fits.
+    const Family families[] = {
+        {Code("MOVI"), "Movies"},
+        {Code("IMAG"), "Images"},
+        {Code("SOUN"), "Sounds"},
+    };
+    for (const Family& f : families)
+        KRRegisterFileTypeFamily(f.type, TKRDynamicString(f.name));
+    const TKRClassArray<TKRFileTypeFamily>* list = KRGetFileFamilyList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3u);
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ((*list)[i].type, families[i].type) << i;
+        EXPECT_STREQ((*list)[i].name.GetCString(), families[i].name) << i;
+    }
+
+    // Freeing takes the list away; the next registration starts a new one.
+    KRFreeFileTypeRegistry();
+    EXPECT_EQ(KRGetFileFamilyList(), nullptr);
+    KRRegisterFileTypeFamily(Code("IMAG"), TKRDynamicString("Images"));
+    ASSERT_NE(KRGetFileFamilyList(), nullptr);
+    EXPECT_EQ(KRGetFileFamilyList()->GetCount(), 1u);
+}
+
 TEST_F(FileTypeRegistryTest, BuildListFromCodes)
 {
     FillRegistry();
@@ -290,4 +336,40 @@
     KRGetFileTypeInfo(registry, file.Get(), KRAnyFileType, nullptr);
 }
 
+TEST_F(FileTypeRegistryTest, SelectedRecordsKeepTheirNames)
+{
+    FillRegistry();
+    const TKRFileTypeList& registry = *KRGetFileTypeRegistry();
+    const TKRFileTypeRecord* found = registry.Find(Code("PNGf"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name.GetCString(), "PNG image");
+
+    struct Case {
+        std::vector<uint32_t> codes;
+        std::vector<std::string> names;
+    };
+    // The family's own record comes with its own name, not with the family's.
+    const Case cases[] = {
+        {{}, {"JPEG image", "Text", "PNG image", "Any image", "GIF image"}},
+        {{Code("IMAG")}, {"JPEG image", "PNG image", "Any image"}},
+        {{Code("TEXT"), Code("JPEG")}, {"Text", "JPEG image"}},
+    };
+    for (const Case& c : cases) {
+        TKRArray<uint32_t> codes;
+        for (uint32_t code : c.codes)
+            ASSERT_TRUE(codes.Append(code));
+        TKRFileTypeList list;
+        KRBuildFileTypeList(list, codes);
+        EXPECT_EQ(Names(list), c.names) << c.codes.size();
+    }
+
+    TKRCountedPtr<IKRFile> file = FileNamed("C:\\a\\photo.jpg", Code("PNGf"));
+    TKRFileTypeList result;
+    KRGetFileTypeInfo(registry, file.Get(), KRAnyFileType, &result);
+    ASSERT_EQ(Names(result), (std::vector<std::string>{"JPEG image", "PNG image"}));
+    // The result holds copies, so renaming an entry leaves the registry as it was.
+    result[0].name.SetCString("Renamed");
+    EXPECT_STREQ(registry[0].name.GetCString(), "JPEG image");
+}
+
 } // namespace
